The bad-input API tests have blind spots. If a refused request is answered with something that is not a JSON object, the run stops at that case, and the remaining cases and the database checks never happen. The cases also rarely try wrong types that look empty, such as `0`, `false`, `[]` or `{}`, or a good field sent next to a bad one. A half-applied change to an existing account could go unnoticed too. Make the tests report each malformed reply and carry on, cover these bodies, and check that the targeted account and the owner's password are untouched.

The helper `expect_refused` promises in its comment that it uses EXPECT and not ASSERT so that one wrong reply does not hide the cases after it. The second check does not keep that promise. It evaluates `r.json()["error"]`, and `Reply::json()` is a plain `Json::parse(body)`, which throws when the body is not JSON. The index also throws when the body is valid JSON but a list or a bare value other than `null`.

An exception there leaves the loop and the test body. Suppose the server answers one case with status 500 and the plain text `Internal Server Error`. Under the present lines the status check records a failure, then the parse throws. The later cases are not sent, and the database checks after the helper do not run. That is the kind of reply these tests exist to catch, so it is the worst moment to lose the rest of the table.

I want the error text read in a way that cannot throw. A small function, `error_of`, parses with exceptions switched off, which nlohmann's `Json::parse` supports through its third argument, and returns the text only when the body is an object whose `error` is a string. Otherwise it returns `(no error text)`. With the same 500 reply, the status check fails, the text check fails by comparing `(no error text)` with the expected message, and the loop goes on to the next case.

I could wrap the loop body in a try block instead, but that would turn a malformed reply into a special path with its own failure call. Changing `Reply::json()` is worse, because other tests probably rely on it throwing. Keeping the tolerance next to `expect_refused` limits it to the place that needs it. I also add the reply body to the message of the text check, so that the placeholder is never the only clue. A failure of the connection itself is a different matter, and I leave it alone.

The second gap is in the values. A handler that treats an empty-looking value as a missing field can behave well for `5` or `["x"]` and still let `0`, `false`, `[]` or `{}` slip through to a default. The table already has a few such values, for example `{}` for `new_password` and `false` for `confirm_password`, and both are refused with the usual text. I extend the same expectation to fields of setup, register, login and the two recovery routes, and to several fields of the routes that need a session.

I have to be careful about which values I choose, because the tests must describe the program as it stands. The comment says that `2` is refused for `active`, which leaves open whether `0` and `1` are accepted there, so I use text and a list for the yes-or-no fields. For the same reason I do not claim anything about `true` as an `id`, or about a boolean as a settings value. The new cases stay with types that the existing messages rule out.

The third gap concerns requests that are partly right. A body such as `{"full_name": "Changed", "active": "yes"}` should be refused for `active`, and the good name must not be stored on the way. The same holds for settings, where `{"clinic": "Changed", "holidays": []}` pairs a usable value with a wrong one. The answer should name the bad field in both, and the existing check on settings rows then has a real value that could have leaked.

For accounts, counting rows is not enough. If the server stored the name `Changed` on the clerk and then answered 400 for `active`, the reply would look right and the number of users would be the same. The audit count would only reveal it if that write were also logged. I therefore read the clerk's row with `row` straight after seeding and compare the whole row at the end. Comparing the full record avoids picking columns by name, so a change to any of them shows up.

`row` returns an optional, so the final read uses `value_or(Json())`. If the row were gone, the comparison would be between null and the seeded record, which fails cleanly instead of throwing before the last checks. The first read uses `value()`, because a missing row right after seeding means that the fixture is broken and the test has nothing to say.

The owner needs a different check. The refused password requests are sent with the owner's own session, and I do not want to compare the owner's whole row, since a live session may legitimately touch it. That the session still works does not prove that the password survived. Logging in as `boss` with `pass-1234`, the default password that `seed_user` gives, does prove it. `Api::login` returns an empty string when it is refused, so the check is simply that the token is not empty. It has to come last, because a successful login probably writes an audit row and a new session, and the audit count must be taken before that.

One more malformed body belongs with the array and the cut-off text: a complete object with stray text after it. `parse_json` states that nothing but blanks may follow the document, so it counts as a syntax error, and I expect the same message as for the truncated body. I use a user creation that would otherwise be acceptable, so a lenient reader would create an account. The comment that speaks of the last two cases has to speak of three.

What the tests should pin down is therefore the exact refusal text for each new body, an unchanged clerk record, and an owner password that still opens a session. The existing expectations all remain, including the exact status 400 and the audit count of zero. Since only test code is involved, nothing changes for users of the server.

@@ -12,6 +12,8 @@
 // for each. Both tests hand a table of cases to expect_refused, the first on a server without
 // users, the second with an owner's session. That helper looks at the replies only, so each test
 // afterwards counts rows in the database to show that the refused requests left nothing behind.
+// A count misses a change to a row that is already there, so the second test also compares the
+// account its PUT cases aim at with the row as it was seeded.
 // The body is kept as plain text because some cases are not valid JSON, and the path is a string
 // because some contain the id of a seeded user.
 struct BadBody {
@@ -21,13 +23,25 @@
   const char* error;
 };
 
-// Uses EXPECT and not ASSERT, so one wrong reply does not hide the cases after it. The streamed
-// text names the case, since the line number is the same for all of them.
+// The error text of a reply, or a placeholder when the body is not an object with such a text.
+// Reply::json() throws on a body that is not JSON, and that would end the whole test at the first
+// reply of this kind.
+std::string error_of(const Reply& r) {
+  const Json body = Json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) {
+    return "(no error text)";
+  }
+  return body["error"].get<std::string>();
+}
+
+// Uses EXPECT and not ASSERT, so one wrong reply does not hide the cases after it; error_of keeps
+// that true for a reply that is not JSON. The streamed text names the case, since the line number
+// is the same for all of them.
 void expect_refused(const Api& api, const std::string& token, const std::vector<BadBody>& cases) {
   for (const BadBody& c : cases) {
     Reply r = api.call_raw(c.method, c.path, c.body, token);
     EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
-    EXPECT_EQ(r.json()["error"], c.error) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(error_of(r), c.error) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
   }
 }
 
@@ -56,6 +70,19 @@
       {"POST", "/api/auth/recover/complete", R"({"recovery_session": "x", "action": 5})", "action must be text"},
       {"POST", "/api/auth/recover/complete", R"({"recovery_session": "x", "new_password": {}})", "new_password must be text"},
       {"POST", "/api/auth/recover/complete", R"({"recovery_session": "x", "confirm_password": false})", "confirm_password must be text"},
+      // Wrong types that look empty: they must not pass for a field that was left out.
+      {"POST", "/api/auth/setup", R"({"username": 0, "password": "secret-1"})", "username must be text"},
+      {"POST", "/api/auth/setup", R"({"username": "abc", "password": []})", "password must be text"},
+      {"POST", "/api/auth/setup", R"({"username": "abc", "password": "secret-1", "full_name": {}})", "full_name must be text"},
+      {"POST", "/api/auth/register", R"({"full_name": [], "username": "abc", "password": "secret-1"})", "full_name must be text"},
+      {"POST", "/api/auth/register", R"({"full_name": "A", "username": {}, "password": "secret-1"})", "username must be text"},
+      {"POST", "/api/auth/register", R"({"full_name": "A", "username": "abc", "password": 0})", "password must be text"},
+      {"POST", "/api/auth/login", R"({"username": false, "password": "x"})", "username must be text"},
+      {"POST", "/api/auth/login", R"({"username": "a", "password": 0})", "password must be text"},
+      {"POST", "/api/auth/login", R"({"username": "a", "password": "x", "remember": []})", "remember must be true or false"},
+      {"POST", "/api/auth/recover/verify", R"({"recovery_code": 0})", "recovery_code must be text"},
+      {"POST", "/api/auth/recover/complete", R"({"recovery_session": false})", "recovery_session must be text"},
+      {"POST", "/api/auth/recover/complete", R"({"recovery_session": "x", "action": []})", "action must be text"},
   });
   // A setup or register case that got through would have left a user row here.
   EXPECT_EQ(srv.core().db()->scalar("SELECT COUNT(*) FROM users"), 0);
@@ -71,11 +98,15 @@
   std::string tok = seed_session(core, seed_user(core, "boss", "owner"));
   // The second account is only the target of the PUT cases, so none of them touches the owner who
   // sends them.
-  std::string t = "/api/users/" + std::to_string(seed_user(core, "clerk", "receptionist"));
+  const int64_t clerk = seed_user(core, "clerk", "receptionist");
+  std::string t = "/api/users/" + std::to_string(clerk);
+  // The clerk's whole row as seeded, to be found unchanged at the end.
+  const Json clerk_before = row(core, "users", clerk).value();
   // Some limits are finer than the type. For active, 2 is refused as well as "yes" and null; for
   // id, 1.5 and "abc" are refused as well as a missing one. A numeric work_start gets the working
-  // hours text instead of the general one. The last two cases fail on the body as a whole: an
-  // array is valid JSON but no object, and the other is cut off in the middle of a value.
+  // hours text instead of the general one. The last three cases fail on the body as a whole: an
+  // array is valid JSON but no object, the next has text after the end of its object, and the
+  // last is cut off in the middle of a value.
   expect_refused(api, tok, {
       {"POST", "/api/auth/set-recovery", R"({"current_password": null})", "current_password must be text"},
       {"POST", "/api/auth/change-password", R"({"current": 5, "new": "pass-5678"})", "current must be text"},
@@ -108,7 +139,26 @@
       {"POST", "/api/restore", R"({"entity": "patients", "id": null})", "id must be a whole number"},
       {"POST", "/api/restore", R"({"entity": "patients", "id": [1]})", "id must be a whole number"},
       {"POST", "/api/restore", R"({"entity": "patients", "id": 1.5})", "id must be a whole number"},
+      // Wrong types that look empty: they must not pass for a field that was left out.
+      {"POST", "/api/auth/change-password", R"({"current": false, "new": "pass-5678"})", "current must be text"},
+      {"POST", "/api/auth/change-password", R"({"current": "pass-1234", "new": {}})", "new must be text"},
+      {"POST", "/api/users", R"({"username": 0, "password": "pass-1234"})", "username must be text"},
+      {"POST", "/api/users", R"({"username": "abc", "password": "pass-1234", "role": []})", "role must be text"},
+      {"PUT", t, R"({"active": ""})", "active must be true or false"},
+      {"PUT", t, R"({"active": []})", "active must be true or false"},
+      {"PUT", "/api/settings", R"({"ui_theme": {}})", "ui_theme must be text or a number"},
+      {"POST", "/api/restore", R"({"entity": [], "id": 1})", "entity must be text"},
+      {"POST", "/api/restore", R"({"entity": "patients", "id": []})", "id must be a whole number"},
+      // A good value beside the bad one: the bad one is named and the good one is not stored.
+      {"PUT", t, R"({"full_name": "Changed", "active": "yes"})", "active must be true or false"},
+      {"PUT", t, R"({"full_name": "Changed", "role": []})", "role must be text"},
+      {"PUT", t, R"({"full_name": "Changed", "password": 0})", "password must be text"},
+      {"PUT", t, R"({"active": false, "username": {}})", "username must be text"},
+      {"PUT", t + "/perms", R"({"perms": ["lab", 1]})", "perms must be a list of known permissions"},
+      {"PUT", "/api/settings", R"({"clinic": "Changed", "holidays": []})", "holidays must be text or a number"},
+      {"PUT", "/api/settings", R"({"clinic": "Changed", "work_start": 9})", "working hours must look like 09:00"},
       {"POST", "/api/users", "[1, 2]", "request body must be a JSON object"},
+      {"POST", "/api/users", R"({"username": "abc", "password": "pass-1234"} x)", "request body must be a valid JSON object"},
       {"PUT", t, "{\"active\": tru", "request body must be a valid JSON object"},
   });
   auto c = core.db();
@@ -122,6 +172,12 @@
   EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM audit"), 0);
   // The owner's session must still work after all the refused password and account requests.
   EXPECT_EQ(api.call("GET", "/api/auth/me", std::nullopt, tok).status, 200);
+  // The counts above cannot see a field changed in place, such as the good half of a refused PUT.
+  // A missing row compares as null and fails here too.
+  EXPECT_EQ(row(core, "users", clerk).value_or(Json()), clerk_before);
+  // The owner's password is still the seeded one. This comes last, because a login that succeeds
+  // may write rows of its own.
+  EXPECT_NE(api.login("boss", "pass-1234"), "");
 }
 
 }  // namespace
